A glyph sheet can hold more picture rows than the cell height of its table. The surplus rows are ignored without any message, so a letter whose descender sits one row too low loses those pixels while the table reports no mistake. Please have the table's problems mention each row drawn below the cell, with the sheet and the row number. If the row has lit pixels inside glyphs, the text should also name the characters that lose them, so the author can tell a clipped letter from blank padding. The parsed glyphs and pixel lookups must stay the same.

The constructor reads the rows of a sheet with a loop that runs from row 0 while `row < height`. A `GlyphSheet` always has room for 16 row pointers, and the header says that unused rows stay null. Nothing in the constructor checks that rule. If the author draws a row at index `height` or later, the loop never reaches it, no bit is set from it, and `m_problems` gets no entry for it.

That is a gap in what this class is for. The file comment promises that mistakes in a sheet are recorded as problem texts while parsing goes on, and a picture that is taller than its cell is an easy mistake to make. It happens when a sheet is copied from a taller set, or when an extra line slips in above a letter and pushes its last line out of the cell. The result is a clipped glyph on screen and an empty problem list, which points the author away from the sheet.

Take a table with width 5 and height 7, and a sheet for "gj" whose row 7 is `....# ...#.`. Under the present lines the loop ends after row 6, so row 7 is never looked at and adds no problem. Under the new lines the same row gives `sheet "gj", row 7: below the cell of 7 rows, cutting off "gj"`. If row 7 is `..... .....` instead, the text stops after `7 rows`, because no lit pixel is lost.

I considered reporting just the row number, which would need only a few lines. However, the author's next question is whether the row matters. A dark row below the cell is leftover padding that can be deleted, whereas a lit one means that a letter has to be redrawn or the cell has to grow. Naming the characters answers that at once, and the glyph positions follow from the same `width + 1` spacing that `expectedLength` is built on. I put that scan into a file-local function, `litCharacters`, so that the constructor keeps only the reporting and the header needs no new declaration.

I also decided against simply extending the existing row loop to all 16 rows. That loop treats a null row as a mistake, whereas below the cell a null row is the correct state. A separate loop that starts at `height` and skips null rows keeps the two rules apart. It also leaves the parsing of the cell rows as it is, so the stored bits do not change. `PreparedMovies.cpp` reads glyphs through `pixel`, and it gets the same answers as before.

A row below the cell has had no length check, so the scan must not assume that the row is complete. `litCharacters` limits the end of each glyph to the actual length of the text, and a short row therefore just yields fewer characters. A `#` in a gap column or past the last glyph belongs to no character, so it is not named, but the row itself is still reported. I do not look for stray characters in these rows, because the whole row is already reported as misplaced. When `height` is 16, the new loop has nothing to visit.

The order of the problem texts also deserves a thought. The new entries come after those for the cell rows of the same sheet and before any "drawn twice" entry, so the list still follows each sheet from top to bottom. Tables whose sheets keep the unused rows null get no new entry. The program's own sheets probably all do so, but it still has to be checked that none of them carries a leftover row, because such a row will now appear in `problems()`.

A test should build a small table with one lit row below the cell and pin down the full text, including the character names. A second case should use a dark row and expect the shorter text, and a third should use a sheet with null rows below the cell and expect no problem. It is also worth placing a lit pixel under only one of two glyphs, to show that just that character is named, and using a row that ends in the middle of a glyph. Finally, the test should check that `pixel` still returns false for a row equal to `height`, since reporting a row does not make it part of the glyph.

@@ -1,14 +1,40 @@
 /*
  * Parses glyph sheets drawn as text pictures into a hash of bit-row glyphs, and answers pixel
  * lookups from that hash. The constructor walks each sheet one row at a time. Each '#' becomes a
- * set bit. A malformed row, a stray character, a missing gap or a character drawn twice is
- * recorded as a problem text, and parsing goes on. find and pixel read the parsed hash.
+ * set bit. A malformed row, a stray character, a missing gap, a row drawn below the cell or a
+ * character drawn twice is recorded as a problem text, and parsing goes on. find and pixel read
+ * the parsed hash.
  */
 #include "programme/rendering/GlyphSheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// The characters of the sheet that have a lit pixel in the row `text`, in sheet order. The row may
+// have any length: a glyph is scanned only as far as the text goes.
+QString litCharacters(const GlyphSheet &sheet, const char *text, int width)
+{
+    const auto count = static_cast<int>(std::strlen(sheet.characters));
+    const auto length = static_cast<int>(std::strlen(text));
+    QString lit;
+    for (int g = 0; g < count; ++g) {
+        const int start = g * (width + 1);
+        const int end = std::min(start + width, length);
+        for (int i = start; i < end; ++i) {
+            if (text[i] == '#') {
+                lit.append(QLatin1Char(sheet.characters[g]));
+                break;
+            }
+        }
+    }
+    return lit;
+}
+
+} // namespace
 
 GlyphTable::GlyphTable(int width, int height, std::span<const GlyphSheet> sheets)
     : m_width(width), m_height(height)
@@ -19,6 +45,7 @@
         // glyphs of width 5 give 3 * 6 - 1 = 17 characters.
         const int expectedLength = count * (width + 1) - 1;
         QList<Glyph> glyphs(count);
+        // Only the rows of the cell become bits; rows drawn below it are reported further down.
         for (int row = 0; row < height; ++row) {
             const char *text = sheet.rows[static_cast<std::size_t>(row)];
             // A null or wrong-length row is reported and skipped, so that row stays dark in every
@@ -54,6 +81,22 @@
                                           .arg(g));
             }
         }
+        // Unused rows must stay null. A row drawn there reaches no glyph, so it is reported,
+        // together with the characters whose lit pixels are lost: with height 7, a descender in
+        // row 7 is cut off.
+        for (auto row = static_cast<std::size_t>(height); row < sheet.rows.size(); ++row) {
+            const char *text = sheet.rows[row];
+            if (!text)
+                continue;
+            QString problem = QStringLiteral("sheet \"%1\", row %2: below the cell of %3 rows")
+                                  .arg(QLatin1String(sheet.characters))
+                                  .arg(static_cast<int>(row))
+                                  .arg(height);
+            const QString cut = litCharacters(sheet, text, width);
+            if (!cut.isEmpty())
+                problem += QStringLiteral(", cutting off \"%1\"").arg(cut);
+            m_problems.append(problem);
+        }
         for (int g = 0; g < count; ++g) {
             const QChar character = QLatin1Char(sheet.characters[g]);
             // A duplicate is reported, and the insert then lets the later sheet's glyph replace
